The process benchmark times the command-line tool only once its decoded store exists, because the run that writes that store is deliberately untimed. Someone who runs the tool right after the archives change waits for the archives to be decoded, and the benchmark says nothing about that wait.

Report the first-use time of the English verse lookup and of the "love" search as rows of their own, together with the size of the store written and the time of the run that follows. These rows may delete and recreate the English decoded store. The existing rows keep their commands and run counts.

`Repeat` starts with one untimed run, and its comment says why: it warms the page cache and lets the tool write its decoded store. The runs collected in `times` come after that, so for the command-line tool they are all runs that can use a store already on disk. That is the right figure for everyday use, but the slow case is discarded on purpose and never reported.

The slow case is one that users meet. The decoded store records the stamps of the archives it came from, and the tools refuse it when an archive has changed. They then decode the archives and write the store again. The first command after such a change therefore does far more work than the next one, and a regression in decoding or writing would leave the present tool rows unchanged.

Take `BM_CliVerse` as it stands, starting with no store on disk. `Repeat` spawns the tool 51 times. The first spawn decodes the archives and writes the store, and its time is dropped. The 50 timed spawns find the store, so the median, `min_ms` and `max_ms` all describe the mapped case. Even `max_ms` cannot hint at the first-use cost.

The simplest idea is to report the time of that untimed run as a counter. I reject it because the run is a first use only if no store happened to be there, which depends on earlier benchmark runs and on row order. It would also be a single sample, while the other rows give a median with the fastest and slowest run beside it. A first use has to be created before each sample.

So `Repeat` needs a step that runs ahead of every spawn and outside the timed span. I add it as a last parameter, `prepare`, with an empty default, so existing calls compile unchanged and do nothing extra. `Spawn` measures its own time, so whatever happens before it is called does not count. `prepare` returns a reason when it fails and the empty text otherwise, because a row that ends early should say what went wrong.

The step also has to run before the untimed run. For the first-use rows that run no longer leaves a store for the samples to use, since the store is deleted again before the first sample. What remains of the warm-up is the page cache. The samples therefore measure decoding and writing with the archives already in memory, not a cold disk, and the comment on `FirstUse` says so.

To find the files to delete, I use `DecodedStoreCandidates` with the benchmark's archive folder and `language::English`. It gives the places the tools look in, first beside the archives and then in the user's cache folder. Building those paths by hand would duplicate a rule that belongs to the store code. `RemoveEnglishStore` goes through every candidate, because a copy left in the second place would still be found when the first is gone. A missing file is not an error for `fs::remove`, while a file that cannot be deleted gives a message with its path.

One assumption needs guarding: the tool probably reads the same archive folder as the benchmark, but that is still to be checked. If it used another one, the benchmark would delete nothing useful, every run would find its store, and the row would show an ordinary run as a fast first use. `FirstUse` therefore removes the store, runs the tool once and requires a store to appear in one of the candidate places. If none does, the row is skipped with a message that says so. The callback checks again after each timed run, where a missing store makes `Repeat` report a failure.

That same callback gives two counters. `store_MiB` is the size of the store that the last timed run left, which is the disk space the tool takes in exchange for speed. `next_ms` is the median of a second spawn made right after each timed one, when the store is present. I take it there, and not from `BM_CliVerse`, so that both halves of the comparison come from the same row and the same minute. The extra spawn happens after the sample's time is fixed, so it cannot change that time.

With the new row for the verse lookup and 10 runs, the tool is spawned 22 times: once for the check, once untimed, 10 times for the samples and 10 times for `next_ms`. The store is deleted 12 times, once before the check, once before the untimed run and once before each sample. Each of the 10 samples therefore starts without a store, whatever was on disk at the beginning. I choose 10 runs, not 50 or 30, because each sample does much more work.

The search gets its own row because it asks more of the store: it needs the verse texts in case-folded form, which a verse lookup does not. To be sure that a first-use row and its ordinary counterpart run the same command, I move the two argument lists into `CliVerse` and `CliSearch`. `BM_CliVerse` still asks for 43 3 16 with 50 runs, and `BM_CliSearch` still makes 30 runs with its keyword.

Deleting a file that other rows depend on calls for care. The last spawn of a completed first-use row happens after a store has been written, so the row leaves one behind. If a row stops halfway, the ordinary tool rows still make their untimed run first, and that run writes the store again. The file is derived from the archives, so nothing that cannot be rebuilt is lost, and the header comment tells whoever runs the benchmark that it is deleted.

The first-use time probably includes syncing the new file to disk, so I expect a wider spread between `min_ms` and `max_ms` than in the ordinary rows. I leave that in, because a user waits for it as well. Writing the store to a memory file system would give steadier figures for a situation nobody is in.

There is little here for a unit test to pin down, since this is itself a measuring program. The things to check by running it are that both new rows report a nonzero `store_MiB`, that `next_ms` is close to the matching ordinary row, and that a decoded store exists afterwards. It is also worth making the store's folder read-only while a store is in it, to confirm that the row is skipped with the path in its message.

@@ -6,6 +6,10 @@
 // to the X server of its own while the windows come and go, as a desktop's clients do, so no
 // start waits for a bare Xvfb to reset (HoldDisplay).
 //
+// The FirstUse rows time the same tool commands when no decoded store is there, as after a
+// change of the archives: each run decodes the archives and writes the store. They delete the
+// English decoded store before every such run; a finished row leaves a new one behind.
+//
 //   xvfb-run -a -s "-screen 0 1600x1500x24" build/release/bench/bench_processes
 #include <benchmark/benchmark.h>
 
@@ -21,10 +25,13 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_shown.hpp"
+#include "platform/engine/language_code.hpp"
 #include "probes/probe_clock.hpp"
+#include "store/store_files.hpp"
 #include "store_common.hpp"
 
 extern char** environ;
@@ -99,15 +106,25 @@
 
 // Runs argv `runs` times after one untimed run (page cache, a decoded store written on first
 // use); `measure` picks each run's time (default: spawn to exit) and may add counters.
+// `prepare`, when given, is called ahead of every run, the untimed one too, and its own time is
+// not counted. It gives the empty text, or the reason it failed, which ends the row.
 void Repeat(benchmark::State& state, const std::vector<std::string>& argv, int runs,
-            const std::function<bool(const Run&, double*)>& measure = {}) {
+            const std::function<bool(const Run&, double*)>& measure = {},
+            const std::function<std::string()>& prepare = {}) {
+  const auto prepared = [&] {
+    const std::string why = prepare ? prepare() : std::string();
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
+  };
   for (auto _ : state) {
+    if (!prepared()) return;
     if (!Spawn(argv).ok) {
       state.SkipWithError((argv[0] + " did not run").c_str());
       return;
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+      if (!prepared()) return;
       const Run r = Spawn(argv);
       double t = r.ms;
       if (!r.ok || (measure && !measure(r, &t))) {
@@ -124,6 +141,79 @@
 
 std::string Bin(const char* relative) { return (fs::path(LECTIO_TEST_BINARY_DIR) / relative).string(); }
 
+// The tool's commands, the same for the rows with a decoded store in place and on first use.
+std::vector<std::string> CliVerse() {
+  return {Bin("tools/lectio-cli/lectio-cli"), "--lang", "10", "verse", "43", "3", "16"};
+}
+
+std::vector<std::string> CliSearch(const char* keyword) {
+  return {Bin("tools/lectio-cli/lectio-cli"), "--lang", "10", "search", keyword};
+}
+
+// The places the tools look for the decoded store of the English texts. A started tool gets
+// this process's environment, so both mean the same cache folder.
+const std::vector<fs::path>& EnglishStoreFiles() {
+  static const std::vector<fs::path> files = DecodedStoreCandidates(storebench::ArchiveDir(), language::English);
+  return files;
+}
+
+// Deletes the decoded English store from every place it may be in. Gives the empty text, or the
+// reason when a file cannot be deleted; a file that is not there is no failure.
+std::string RemoveEnglishStore() {
+  for (const fs::path& file : EnglishStoreFiles()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// The size of the decoded English store; 0 when there is none.
+double EnglishStoreMiB() {
+  for (const fs::path& file : EnglishStoreFiles()) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec) return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
+  return 0;
+}
+
+// Times argv as a first use: no timed run finds a decoded store, so each decodes the archives
+// and writes the store. The untimed run has read the archives into the page cache by then, so
+// the time is the decoding and the writing, not a cold disk. store_MiB is the size of the store
+// written; next_ms is the median time of the run right after, which finds that store.
+void FirstUse(benchmark::State& state, const std::vector<std::string>& argv, int runs) {
+  const std::string why = RemoveEnglishStore();
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!Spawn(argv).ok) {
+    state.SkipWithError((argv[0] + " did not run").c_str());
+    return;
+  }
+  // A tool that kept its store elsewhere would find it on every run and pass for a fast first use.
+  if (EnglishStoreMiB() == 0) {
+    state.SkipWithError((argv[0] + " wrote no decoded store where one is looked for").c_str());
+    return;
+  }
+  double storeMiB = 0;
+  std::vector<double> next;
+  Repeat(
+      state, argv, runs,
+      [&](const Run&, double*) {
+        storeMiB = EnglishStoreMiB();
+        if (storeMiB == 0) return false;
+        const Run again = Spawn(argv);
+        if (!again.ok) return false;
+        next.push_back(again.ms);
+        return true;
+      },
+      RemoveEnglishStore);
+  state.counters["store_MiB"] = storeMiB;
+  state.counters["next_ms"] = Median(next);
+}
+
 // The verses of the English store, one a line, as the store holds them.
 const std::string& ExportedText(benchmark::State& state) {
   static const std::string path = [&]() -> std::string {
@@ -140,13 +230,17 @@
 void BM_True(benchmark::State& state) { Repeat(state, {"/bin/true"}, 50); }
 BENCHMARK(BM_True)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_CliVerse(benchmark::State& state) { Repeat(state, {Bin("tools/lectio-cli/lectio-cli"), "--lang", "10", "verse", "43", "3", "16"}, 50); }
+void BM_CliVerse(benchmark::State& state) { Repeat(state, CliVerse(), 50); }
 BENCHMARK(BM_CliVerse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_CliSearch(benchmark::State& state, const char* keyword) {
-  Repeat(state, {Bin("tools/lectio-cli/lectio-cli"), "--lang", "10", "search", keyword}, 30);
-}
+void BM_CliVerseFirstUse(benchmark::State& state) { FirstUse(state, CliVerse(), 10); }
+BENCHMARK(BM_CliVerseFirstUse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_CliSearch(benchmark::State& state, const char* keyword) { Repeat(state, CliSearch(keyword), 30); }
 BENCHMARK_CAPTURE(BM_CliSearch, love, "love")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_CliSearchFirstUse(benchmark::State& state, const char* keyword) { FirstUse(state, CliSearch(keyword), 10); }
+BENCHMARK_CAPTURE(BM_CliSearchFirstUse, love, "love")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_GrepCount(benchmark::State& state, const char* keyword) {
   const std::string& file = ExportedText(state);
